The simulator's audio trace test runs one program in which no two sounds overlap, so every channel number it expects is 0. A trace that always wrote channel 0 would still pass. The mute flag is likewise only ever checked as false.

Please cover a busier program: a sound played while another still holds its channel, a sound played after a timed verse has been cut but not yet stopped, channels being reused once they are free, and sounds played with the sound mute switch on. Each play should still match its voice. The existing checks must stay as they are.

The existing case is a good end-to-end check, but its expected list reads "music play bgm #0 @2", "sound play click #0 @5", "sound stop click #0 @8" and so on, always with #0. Music and sounds are separate pools, so each pool only ever needs its first channel here. The number after the # is therefore never really tested: a trace that wrote a constant 0 would produce the same strings.

The comment above that list states the rule that matters: the click frees its channel when its 0.05 s end, while the cut verse keeps its channel. The stop and cut events show when these things happen, but no later play depends on the verse still holding its channel. The consequence of the rule, which is that the next sound must go elsewhere, is not pinned down.

I know from the audio manager that a play takes the first sound channel in creation order that is neither taken nor borrowed, and makes a new one when none is free. A timed play belongs to its caller until the caller stops it, and the mute switch becomes the mute flag of later plays. That is enough to work out a second scenario by hand, without guessing at how the trace is written.

The set-up stands in the way. The test body creates the temporary folder, writes the script, fills in the options, runs the simulator and parses the trace, all against one fixed program. Copying that block into a second test would leave two copies to keep in step. I prefer to turn it into RunTraced, which takes a mixstage::ProgramStart and fills the two vectors that the present body already collects. The text form of an event, now a local lambda, becomes the function Brief for the same reason.

For the program itself, I make StartAudioProgram a template on the component that does the playing. The audio manager, its clips and the scene stay shared, and only the type passed to AddComponent varies. I considered one player that takes a list of steps or a callback, but that would mean rewriting the first scenario as well. I also considered adding more frames to the existing player, but that would change the expected list of a case that is clear as it stands. A separate CrowdedPlayer leaves the first case's expectations untouched.

The new scenario plays a click on frame 5 and another on frame 6. A frame is 1/60 s, so a 0.05 s click lasts three frames, and the first click still holds channel 0 when the second one starts. The expected lines are "sound play click #0 @5" and "sound play click #1 @6". A trace that always wrote 0 would give "sound play click #0 @6" for the second play and fail, whereas the present test has no play that could reveal it.

On frame 10 both clicks are over, so the verse goes back to channel 0, which shows that channels are reused in order. The verse is cut after 0.2 s, which is twelve frames, on frame 22. The click on frame 25 must then appear as "sound play click #1 @25", because the cut verse still holds channel 0. On frame 30 the program stops the verse, and the click on frame 31 must be back on channel 0. If a cut freed the channel by mistake, the frame 25 line would read #0 instead.

The mute switch goes on in frame 24, one frame before the next play. I therefore expect the mute field to be false for the plays on frames 5, 6 and 10, and true for those on frames 25 and 31. Muting silences a voice without preventing it from starting, so the muted clicks must have voice start events as well. This is why the new test requires exactly as many voice starts as plays.

Each play is compared with the voice start at the same position by frame, channel and play_key. Pairing by position is safe because no two plays share a frame, so the order of the voice events does not depend on how the mixer orders commands within one frame. I keep simultaneous plays out of this scenario for that reason. I also do not claim that two clicks have different play keys, only that each voice carries the key of its own play.

The new test keeps only the play events before comparing. Which channel a play takes is its subject, and the first test already pins down the frames of a stop and a cut. In particular, I do not want to rest the new case on what the trace writes when a channel that was already cut is then stopped. That probably produces an ordinary stop event, but it would still have to be checked, and the click on frame 31 proves the channel is free either way.

One detail of the shared function needs care. ASSERT_EQ returns only from the function it stands in, so if the simulator failed inside RunTraced, a plain call would let the test continue with empty vectors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the simulator's message as the visible cause. RunTraced returns void because ASSERT_EQ requires it, which is why the vectors are passed in by reference.

@@ -40,17 +40,38 @@
   int frame_ = 0;
 };
 
+// Overlapping clicks on frames 5 and 6, a verse cut after 0.2 s on frame 10, the sounds muted on frame 24, a click on
+// frame 25 while the cut verse holds its channel, the verse stopped on frame 30, a last click on frame 31.
+class CrowdedPlayer final : public engine::Component {
+  MIXSTAGE_COMPONENT(CrowdedPlayer, "Test.CrowdedPlayer")
+ protected:
+  void Update() override {
+    auto* manager = Framework::AudioManager::Instance();
+    ++frame_;
+    if (frame_ == 5 || frame_ == 6 || frame_ == 25 || frame_ == 31) manager->PlaySound(ESound::click);
+    if (frame_ == 10) manager->PlaySound(ESound::blue1, 1, 0, false, true, 0.2f);
+    if (frame_ == 24) manager->SetIsMuteSound(true);
+    if (frame_ == 30) manager->StopSound(ESound::blue1);
+  }
+
+ private:
+  int frame_ = 0;
+};
+
+// A stage with the audio manager, its clips and one component of class P that plays them.
+template <class P>
 void StartAudioProgram(engine::Engine& e) {
   e.scenes().Register("Stage", [](engine::Scene& scene) {
     auto* manager = scene.CreateRoot("AudioManager")->AddComponent<Framework::AudioManager>();
     manager->SetMusicClips({Tone("bgm", 1.0)});
     manager->SetSoundClips({Tone("click", 0.05), Tone("blue1", 1.0)});
-    scene.CreateRoot("Player")->AddComponent<Player>();
+    scene.CreateRoot("Player")->AddComponent<P>();
   });
   e.scenes().LoadScene("Stage");
 }
 
-TEST(SimAudioTrace, EveryChannelPlayCutAndStopIsTracedWithItsVoice) {
+// Simulates one second of the program; gives the trace's channel events and voice starts, in trace order.
+void RunTraced(const mixstage::ProgramStart& start, std::vector<Json>& channels, std::vector<Json>& voice_starts) {
   engine::Log::SetPrintToStderr(false);
   testutil::TempDir dir;
   std::ofstream(dir / "script.json") << R"([{"wait": 1}])";
@@ -60,21 +81,27 @@
   options.data_dir = (dir / "data").string();
   options.device_id = "test-device";
   std::ostringstream errors;
-  ASSERT_EQ(mixstage::RunSimProgram(options, StartAudioProgram, errors), 0) << errors.str();
+  ASSERT_EQ(mixstage::RunSimProgram(options, start, errors), 0) << errors.str();
 
   std::ifstream in(options.trace);
-  std::vector<Json> channels, voice_starts;
   for (std::string line; std::getline(in, line);) {
     Json j = Json::parse(line);
     if (j["type"] == "sound" || j["type"] == "music") channels.push_back(j);
     if (j["type"] == "voice" && j["kind"] == "start") voice_starts.push_back(j);
   }
-  auto brief = [](const Json& j) {
-    return j["type"].get<std::string>() + " " + j["kind"].get<std::string>() + " " + j["key"].get<std::string>() + " #" +
-           std::to_string(j["channel"].get<int>()) + " @" + std::to_string(j["frame"].get<int>());
-  };
+}
+
+// A channel event as "type kind key #channel @frame".
+std::string Brief(const Json& j) {
+  return j["type"].get<std::string>() + " " + j["kind"].get<std::string>() + " " + j["key"].get<std::string>() + " #" +
+         std::to_string(j["channel"].get<int>()) + " @" + std::to_string(j["frame"].get<int>());
+}
+
+TEST(SimAudioTrace, EveryChannelPlayCutAndStopIsTracedWithItsVoice) {
+  std::vector<Json> channels, voice_starts;
+  ASSERT_NO_FATAL_FAILURE(RunTraced(StartAudioProgram<Player>, channels, voice_starts));
   std::vector<std::string> seen;
-  for (const Json& j : channels) seen.push_back(brief(j));
+  for (const Json& j : channels) seen.push_back(Brief(j));
   // The click frees its channel when its 0.05 s end; the verse is cut at 0.2 s and keeps its channel.
   EXPECT_EQ(seen, (std::vector<std::string>{"music play bgm #0 @2", "sound play click #0 @5", "sound stop click #0 @8",
                                             "sound play blue1 #0 @10", "sound cut blue1 #0 @22",
@@ -99,4 +126,26 @@
   }
 }
 
+TEST(SimAudioTrace, OverlappingAndMutedPlaysAreTracedOnTheChannelsTheyTake) {
+  std::vector<Json> plays, voice_starts;
+  ASSERT_NO_FATAL_FAILURE(RunTraced(StartAudioProgram<CrowdedPlayer>, plays, voice_starts));
+  std::erase_if(plays, [](const Json& j) { return j["kind"] != "play"; });
+  std::vector<std::string> seen;
+  for (const Json& j : plays) seen.push_back(Brief(j));
+  // A play takes the first free channel; the cut verse holds channel 0 until it is stopped on frame 30.
+  EXPECT_EQ(seen, (std::vector<std::string>{"sound play click #0 @5", "sound play click #1 @6",
+                                            "sound play blue1 #0 @10", "sound play click #1 @25",
+                                            "sound play click #0 @31"}));
+
+  // Muted plays start their voices too.
+  ASSERT_EQ(voice_starts.size(), plays.size());
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(seen[i]);
+    EXPECT_EQ(plays[i]["mute"], plays[i]["frame"].get<int>() >= 25);
+    EXPECT_EQ(voice_starts[i]["frame"], plays[i]["frame"]);
+    EXPECT_EQ(voice_starts[i]["channel"], plays[i]["channel"]);
+    EXPECT_EQ(voice_starts[i]["play_key"], plays[i]["play_key"]);
+  }
+}
+
 }  // namespace
